In the faulty-stream tests, `Record` states the rule that a failure sticks twice: once by matching call names as strings, and once by hand for the close. State it in one place, so the two versions cannot drift apart. Every existing check must stay as strict.

The `note` lambda does two jobs: it records the first failure with the call it came from, and it checks that later writes report the same error. To decide which calls the second job covers, it copies `call` into a `std::string` and compares it with two names. The close is missing from those names, so the code after `AddMovieToStorage` compares `close` with `first` itself and then passes `close` to `note` as well. A mistyped name, or a newly noted write that nobody adds to the comparison, would silently go unchecked.

The separate close check exists to avoid comparing when the close is itself the first failure. `note` already handles that case, because it sets `first` before it compares. After that assignment, `first` can only be `noErr` if `err` is `noErr` too, so the `first != noErr` guard is unnecessary as well. The only real exception is `InsertMediaIntoTrack`, which edits the track and need not repeat a write error. I could simply add the close to the string comparison, but that keeps the fragile matching. A defaulted boolean parameter makes the check the normal case, and the one exempt call opts out where it is made.

Suppose `AddMovieToStorage` fails first with `dskFulErr` and the close returns `dskFulErr`. Both forms accept this, and both reject a close that returns `noErr`. If everything succeeds until the close returns `ioErr`, the present code skips the explicit comparison and then notes the close. The new code sets `first` to `ioErr`, compares that value with itself and still stores "CloseMovieStorage" in `*where`. A fully clean run compares `noErr` with `noErr` and passes.

The one visible difference is in the output of a failing close check: it carries the call name instead of "closing reports the failure again", as the other calls already do. The order of the calls and the returned `first` stay the same. No new test is needed, since this is test code whose expectations do not change.

@@ -346,16 +346,14 @@
     AddVideoTrack(&m, 64, 48);
     DescriptionPtr desc = MakeImageDescription(64, 48);
     OSErr first = noErr;
-    auto note = [&](OSErr err, const char* call) {
+    auto note = [&](OSErr err, const char* call, bool repeatsFailure = true) {
       if (err != noErr && first == noErr) {
         first = err;
         *where = call;
       }
-      // After the first failure every further write reports the same error.
-      const std::string name = call;
-      // `InsertMediaIntoTrack` is left out because it edits the track and need not repeat a write
-      // error. The close is checked separately below.
-      if (first != noErr && (name == "AddMediaSample2" || name == "AddMovieToStorage")) {
+      // After the first failure every further write, and the close, reports the same error. Without
+      // a failure so far both values are `noErr`.
+      if (repeatsFailure) {
         EXPECT_EQ(err, first) << call;
       }
     };
@@ -366,15 +364,9 @@
            "AddMediaSample2");
     }
     note(InsertMediaIntoTrack(m.track, 0, 0, static_cast<TimeValue>(GetMediaDisplayDuration(m.media)), fixed1),
-         "InsertMediaIntoTrack");
+         "InsertMediaIntoTrack", false);  // edits the track and need not repeat a write error
     note(AddMovieToStorage(m.movie, m.dh), "AddMovieToStorage");
-    OSErr close = CloseMovieStorage(m.dh);
-    // If the close is itself the first failure, `first` is still `noErr` and this check is passed
-    // over; the `note` call after it then records the close as the origin.
-    if (first != noErr) {
-      EXPECT_EQ(close, first) << "closing reports the failure again";
-    }
-    note(close, "CloseMovieStorage");
+    note(CloseMovieStorage(m.dh), "CloseMovieStorage");
     DisposeMovie(m.movie);
     return first;
   }
